In the B5 finale, only the last letter's landing is marked, by its burst and boom. The four letters before it just stop in their places, so the name comes together without any impact until the end. Each of those four letters should throw out a short glowing shock wave as it lands: a ring with splinters that spreads just in front of the letter, follows the name's movement and is gone in under half a second. It must not be in view before the landing or afterwards. The letters' flights, the Z's glitch and its burst must stay as they are.

The letters are placed in one loop over five flights. Letter `i` starts at `0.3 * i` seconds and reaches its place 2.2 seconds later, so the landings fall at 2.2, 2.5, 2.8, 3.1 and 3.4 seconds. The last value is `kB5Landed` in `scenes.h`, whose comment says that the burst and boom belong to that landing. For the other four letters the loop makes one `kit.Object` call and nothing else. Their motion simply ends at the landing time, and no other object reacts to it.

The missing accent therefore belongs in this loop, where the place and the landing time of each letter are already known. At present the landing time exists only as the expression `start + 2.2`, written once for `FlyIn` and once more in the Z's glitch curve. A third user would mean a third copy of that number. I name the step between starts and the flight time as constants and compute `land` once per letter. The arithmetic is the same, so the keys of the letters keep their values.

I considered using more action items, such as further bursts. The burst comes as a numbered picture sequence, and repeating it for every letter would weaken the one at the end. Tests may also look actions up by kind, because `FindAction` returns the first match, so additional actions of an existing kind carry a risk that plain objects do not. A small glowing mesh needs no new picture, no sound and no action. It can also be placed four times from one object file, which `SceneKit` records as one layer and three clones.

The mesh is a thin ring with an outer radius of 1 and twelve splinters around it. `Annulus` already builds the ring and takes the direction it should face, and I pass the same -z direction for the splinters. `TriangleFacing` orders each splinter's corners so that its front points that way, which means I do not have to reason about winding by hand. The ring is built without texture coordinates and the splinters use the plain `AddPoint`, so the mesh stays consistent with the rule in `meshes.h` that points either all have coordinates or all lack them.

The surface follows the spark's pattern: a plain colour, full diffuse, no smoothing and no transparency. The wave is placed with the `unlit` option, so it glows regardless of where the lights are. I avoid transparency on purpose. A fade would need an envelope on the surface, and all four placements share that surface, so their separate landing times could not be expressed there.

The wave must be out of view outside its short life. Shrinking it to almost nothing could still leave a flickering speck in front of the letter, and a scale of exactly zero is a degenerate case I do not want to hand to the engine. The scene already places `plate` at z = -60, and I use the same depth for parking the waves. That value becomes a named constant used by both, and the plate stays where it is.

The z channel uses `Steps`, the existing helper for stepped keys. It holds the parked depth from time 0, jumps to -0.6 at the landing and jumps back when the wave is over. Stepped keys matter here, because any interpolating span would show the ring flying in from behind the camera. I set both jumps 0.01 seconds early, so that the frame that falls exactly on the landing time does not depend on rounding in the key time. The x and y scale share one `Bezier` curve from 0.3 to 1.8, the same kind of easing that brings the letters in.

Take the first letter, `i = 0`. Today its flight runs from 0 to 2.2 seconds, and at 2.2 seconds the loop has nothing more to show for it. With the change, its wave is parked at z = -60 until 2.19 seconds and then stands at -0.6 with a scale of 0.3. The scale heads for 1.8 at 2.6 seconds, and the wave is parked again from 2.59 seconds. At 30 frames per second it is shown on frames 66 to 77, which is twelve frames.

For the fourth letter, `i = 3`, the start is 0.9 and the landing 3.1 seconds, so its wave is visible from 3.09 to 3.49 seconds. That overlaps the last landing at 3.4 seconds by a few frames, which looks right for letters that arrive 0.3 seconds apart. The fifth letter, `i = 4`, gets no wave, since its landing already has the burst. Its glitch curve keeps the same four stepped keys from 4.6 to 5.05 seconds.

Each wave has the name's null as its parent, exactly like the letters, so it bobs and swings with the name and stays in front of its letter. The parked position swings with the null too. At a depth of 60 a gentle swing probably still leaves it well behind the camera, but this is worth confirming in the running scene.

The placing order also deserves care. The plate has a fixed role near the end of the object list, and the state its draw leaves behind probably matters to what follows the scene. I place the waves inside the letter loop, long before the plate, so the plate keeps its position relative to the end. The item numbers of later objects shift, which is harmless as long as parents are given by the numbers that `kit.Object` and `kit.Null` return.

The new object file also has to be in the list passed to `AddObjects`, otherwise the scene would name a file that its content lacks. Both tools under `tools/content` take whatever `BuildB5Scene` returns, so they need no change. A test should pin down that the summary gains one layer and three clones, all parented to the name. It should also check that a wave is at z = -60 just before its landing and after its end, and at -0.6 in between. Finally, the letters' own keys should match their present values.

@@ -1,7 +1,8 @@
 // B5, the finale: the demo's name in voxel letters flies together from all
-// sides, its colours scrolling through it, while two glass rings turn
-// around it, sparks circle it and a sunburst wheels behind. One letter
-// glitches before the camera comes to rest.
+// sides, its colours scrolling through it, and all but the last letter throw
+// out a shock wave as they land. Two glass rings turn around it, sparks
+// circle it and a sunburst wheels behind. One letter glitches before the
+// camera comes to rest.
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,21 @@
 constexpr int kBurstSide = 128;
 constexpr const char* kBoomName = "knall.wav";
 
+// The letters' flights, in seconds: each starts kFlightStep after the one
+// before it and takes kFlightSeconds, so the fifth lands at kB5Landed.
+constexpr double kFlightStep = 0.3;
+constexpr double kFlightSeconds = 2.2;
+
+// A landing letter's shock wave: how long it shows, its depth just in front
+// of the letters, and its scale at the start and at the end.
+constexpr double kWaveSeconds = 0.4;
+constexpr double kWaveZ = -0.6;
+constexpr double kWaveFrom = 0.3;
+constexpr double kWaveTo = 1.8;
+
+// Depth behind the camera, for objects that must not be seen.
+constexpr double kParkedZ = -60.0;
+
 lws::Envelope Steps(const std::vector<std::pair<double, double>>& keys) {
     std::vector<lws::Key> stepped;
     for (const auto& [seconds, value] : keys) stepped.push_back(At(seconds, value, lws::SpanType::Stepped));
@@ -36,6 +52,37 @@
 
 lws::Envelope Line(double from, double to) {
     return Curve({At(0, from, lws::SpanType::Linear), At(kLength, to, lws::SpanType::Linear)});
+}
+
+// A shock wave facing -z: a thin ring of radius 1 and, around it, splinters
+// pointing outwards.
+Mesh ShockWave(uint16_t tag) {
+    constexpr int kSplinters = 12;
+    const V3 front{0, 0, -1};
+    Mesh wave = Annulus(0.88f, 1.0f, 32, 1, front, false, tag);
+    for (int i = 0; i < kSplinters; ++i) {
+        const double angle = 2 * kPi * i / kSplinters;
+        const V3 out{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0};
+        const V3 side = Cross(front, out) * 0.06f;
+        const uint32_t left = wave.AddPoint(out * 1.1f + side);
+        const uint32_t right = wave.AddPoint(out * 1.1f - side);
+        const uint32_t tip = wave.AddPoint(out * 1.45f);
+        wave.TriangleFacing(left, right, tip, front, tag);
+    }
+    return wave;
+}
+
+// The motion of the shock wave of a letter landing in `place` at `land`
+// seconds: it spreads in front of the letter and is parked behind the
+// camera before and after. The jumps come a little early so that the frame
+// on the key's time already has the new depth.
+Motion Spread(V3 place, double land) {
+    const double gone = land + kWaveSeconds;
+    Motion motion = Still(place);
+    motion.channels[2] = Steps({{0, kParkedZ}, {land - 0.01, kWaveZ}, {gone - 0.01, kParkedZ}});
+    motion.channels[6] = Bezier({land, gone}, {kWaveFrom, kWaveTo});
+    motion.channels[7] = motion.channels[6];
+    return motion;
 }
 
 // A letter flying from `from` (and a turn of `spin` about the given axis)
@@ -85,6 +132,10 @@
     ObjectFile spark("funke.lwo");
     spark.Layer("Funke", Crystal(0.09f, 0.24f, 0.24f, spark.Tag("Funke")));
     spark.Surface("Funke", PlainSurface({1.0f, 0.95f, 0.7f}, 1.0f, false));
+
+    ObjectFile wave("aufprall.lwo");
+    wave.Layer("Aufprall", ShockWave(wave.Tag("Aufprall")));
+    wave.Surface("Aufprall", PlainSurface({1.0f, 0.9f, 0.55f}, 1.0f, false));
 
     SceneKit kit(kSceneFrames);
 
@@ -110,16 +161,19 @@
     };
     for (int i = 0; i < 5; ++i) {
         const V3 place{(static_cast<float>(i) - 2.0f) * kLetterStep, 0, 0};
-        const double start = 0.3 * i;
-        Motion motion = FlyIn(flights[i].from, place, start, start + 2.2, flights[i].spinAxis, flights[i].spin);
+        const double start = kFlightStep * i;
+        const double land = start + kFlightSeconds;
+        Motion motion = FlyIn(flights[i].from, place, start, land, flights[i].spinAxis, flights[i].spin);
         if (i == 4) {
             // The Z glitches: it jumps and snaps back (stepped keys).
             motion.channels[1] = Curve({At(start, flights[i].from.y, lws::SpanType::Bezier2D),
-                                        At(start + 2.2, 0, lws::SpanType::Bezier2D), At(4.6, 0.35, lws::SpanType::Stepped),
+                                        At(land, 0, lws::SpanType::Bezier2D), At(4.6, 0.35, lws::SpanType::Stepped),
                                         At(4.75, -0.25, lws::SpanType::Stepped), At(4.9, 0.15, lws::SpanType::Stepped),
                                         At(5.05, 0, lws::SpanType::Stepped)});
         }
         kit.Object(logo, flights[i].layer, motion, {ParentRef::Object(name)});
+        // The last letter has the burst and the boom instead of a wave.
+        if (i < 4) kit.Object(wave, 1, Spread(place, land), {ParentRef::Object(name), true});
     }
 
     // Two glass rings turning about different axes.
@@ -145,7 +199,7 @@
     Motion backdrop = Still({0, 0, 14});
     backdrop.channels[5] = Line(0, 0.9);
     kit.Object(burst, 1, backdrop, {ParentRef{}, true});
-    kit.Object(plate, 1, Still({0, 0, -60}), {ParentRef{}, true});
+    kit.Object(plate, 1, Still({0, 0, kParkedZ}), {ParentRef{}, true});
 
     // Lights: a white key from the upper left and two coloured points
     // circling in front of the name in opposite directions.
@@ -199,7 +253,7 @@
     kit.Action("ACTFADE", "255 255 255", white);
 
     SceneContent content{demo::kSceneFiles[demo::kSceneB5], kit.Bytes(), {}, {}, kit.summary()};
-    AddObjects(content, {&logo, &ring, &burst, &spark, &plate});
+    AddObjects(content, {&logo, &ring, &burst, &spark, &wave, &plate});
     content.extras = BurstPictures(kBurstColors, kBurstMasks, kBurstFrames, kBurstSide);
     content.extras.push_back(EffectSample(kBoomName, Boom()));
     content.subScenes.push_back(BuildMothScene());
